The wheel test in WindowingTest checks only the net sum of the notches that a turn reports. WheelNotches::turn promises one call for each whole notch, with 1 or -1, but a single call with 2 would pass. The test should pin down the separate calls for each turn it makes, including a turn of several notches towards the user and a turn of whole notches plus a part.

The helper wheelSteps in the wheel test starts a counter at 0, adds every value the callback receives, and returns the total. The header of WheelNotches promises more than a total: turn calls notch once for each whole notch, passing 1 for a turn away from the user and -1 for a turn towards. The sum discards the number of calls and their individual values, so the test cannot notice when that promise is broken. This is a fault in the test's own logic, because its checks look stricter than they are.

The turn of 240 shows it best. Two calls with 1 give 2, and that is what the header asks for. One call with 2 also gives 2, so the present check accepts it. A caller that looks only at the sign of notch would then probably take one step where the user turned two. The first turn of 60 has a similar hole: its expected 0 is met by no call at all, but also by a call with 0, or by a 1 followed by a -1.

I want the helper to return the values in the order they arrive, as a QList<int>, and to compare whole lists. For 240 the expected list is {1, 1}, so a lone 2 fails, and for the first 60 it is the empty list, so any call fails. Keeping the sum and adding a call counter would be a smaller step, but a count and a sum together still accept wrong values, such as 0 and 2 for the turn of 240. A list states the promise directly, and QCOMPARE already handles lists. The only extra need is the QList include. Lists with two elements need parentheses inside QCOMPARE, because the macro would otherwise split them at the comma.

The present turns also leave two cases open where separate calls matter. The only turn towards the user is -120, a single notch, so I add -240 and expect {-1, -1}. No single turn contains both whole notches and a part, so I add 300. It holds two notches of 120 with 60 over, which gives {1, 1}, and a following 60 completes the third notch and gives {1}. Both expectations follow from the header, which says that parts add up and that what makes no whole notch waits for the next turn.

Order needs care, because one WheelNotches object serves the whole sequence. The new turns must leave nothing pending: 300 and 60 make exactly three notches, and -240 makes exactly two. The final turn of 119 therefore still starts from nothing left over, and it still catches a single leftover unit, which would make 120 and report a notch. I leave out a reversal in the middle of a notch, because the header does not say outright whether the pending part survives a change of direction.

@@ -5,6 +5,7 @@
 #include "zoomsteps.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QTest>
 
 using namespace windowing;
@@ -150,19 +151,25 @@
     {
         // One object serves all the turns below, so their order matters.
         WheelNotches notches;
-        // Adds up the signs passed to the callback, giving the net number of notches for one turn.
-        const auto wheelSteps = [&notches](int angleDelta) {
-            int steps = 0;
-            notches.turn(angleDelta, [&steps](int notch) { steps += notch; });
-            return steps;
+        // Lists what one turn passes to the callback, call by call. A sum would not tell two calls
+        // with 1 from one call with 2.
+        const auto notchesOf = [&notches](int angleDelta) {
+            QList<int> reported;
+            notches.turn(angleDelta, [&reported](int notch) { reported.append(notch); });
+            return reported;
         };
-        QCOMPARE(wheelSteps(120), 1);
-        QCOMPARE(wheelSteps(240), 2);
-        QCOMPARE(wheelSteps(60), 0); // half a notch of a touchpad waits ...
-        QCOMPARE(wheelSteps(60), 1); // ... for the other half
-        QCOMPARE(wheelSteps(-120), -1);
+        const QList<int> none;
+        QCOMPARE(notchesOf(120), QList<int>{1});
+        QCOMPARE(notchesOf(240), (QList<int>{1, 1}));
+        QCOMPARE(notchesOf(60), none); // half a notch of a touchpad waits ...
+        QCOMPARE(notchesOf(60), QList<int>{1}); // ... for the other half
+        // Two notches and a half: the whole ones count at once, and the half waits.
+        QCOMPARE(notchesOf(300), (QList<int>{1, 1}));
+        QCOMPARE(notchesOf(60), QList<int>{1});
+        QCOMPARE(notchesOf(-120), QList<int>{-1});
+        QCOMPARE(notchesOf(-240), (QList<int>{-1, -1}));
         // A single unit left pending would make this 120 and report a notch.
-        QCOMPARE(wheelSteps(119), 0); // nothing left over from before
+        QCOMPARE(notchesOf(119), none); // nothing left over from before
     }
 };
 
